The artwork cells in the menu icon sheet test, apart from small icon 3 and built-in 2, all share one colour, in both the small and the item sheet. A slot drawn from the wrong cell or the wrong sheet can therefore still pass. The checks should tell which cell a slot came from, including the first and last cells and the item artwork's second row.

The fixture Art fills both of its sheets with the single colour kOtherArt and then repaints only two cells: small icon 3 and built-in 2. The case "other small icons from the artwork as well" looks at slot 7 and expects 0xFF555555. Small icon 6, small icon 8 and almost any cell of the item artwork would give that same value. The check therefore proves only that slot 7 came from some artwork, not that it came from its own cell. The item sheet has the same weakness. It is 64 pixels high, so it holds two rows of 32-pixel cells, but kSlots asks only for numbers 2, 250 and 1, and number 1 sits at slot 205, beyond the composed rows. The step from a 1-based number to a cell in the second row is never exercised.

I want the expected colour to identify its source. Each ordinary cell gets a base colour plus its 0-based cell number, with a separate base for each sheet: the new kOtherSmall for the small icons and the existing kOtherArt for the items. Painting only a few more cells in special colours would also work, but a wrong result would then often show up as the anonymous shared fill. With counted colours, the failing value itself says which cell was taken. The half-transparent cells for small icon 3 and built-in 2 are painted afterwards exactly as today, so their checks keep their meaning.

For small icon 7, the present expectation is 0xFF555555 whichever neighbour is used. Afterwards it is 0xFF33333A, while small icon 6 would give 0xFF333339 and fail. For built-in 101, which is cell 100 and the first cell of the second row, the shared fill would give 0xFF555555 even if the row were ignored and cell 0 were used. With counted colours the right cell gives 0xFF5555B9, and cell 0 gives 0xFF555555. Differences this small are safe to compare exactly, because ResampleArgb promises that a uniform picture stays uniform and ResampleCells treats each cell on its own.

The edges worth pinning down are small icons 0 and 15 and built-in numbers 1, 101 and 200. I also add number 201, the first one past the 200 cells, and row 0 slot 16, the first one after kMenuSmallIconCount icons. Both should fall back to their 16-pixel pictures, which are probably empty in the test surfaces, so I expect kClear there. Number 250 keeps its case, because its slot has a visible picture and so shows the fallback directly.

kSlots and Art probably serve the other tests in this suite too, so the additions must not disturb them. The new entries take slots 103 to 106, next to the existing ones. Without usable artwork they fall back to their 16-pixel pictures, as the header describes, so a comparison with a plainly resampled sheet should still hold. The sheet sizes do not change, and the cells around built-in 2 stay opaque, so checks for bleeding from neighbours still have something to detect.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kBuiltIn16 = 0xFF808000;   // built-in 2 on the 16-pixel surface (slot 101)
 constexpr std::uint32_t kBuiltInArt = 0xFFE01010;  // built-in 2 of the artwork, top half
 constexpr std::uint32_t kNoCell16 = 0xFF0000E0;    // a built-in number without a cell (slot 102)
-constexpr std::uint32_t kOtherArt = 0xFF555555;    // every other cell of the artwork
+constexpr std::uint32_t kOtherSmall = 0xFF333333;  // other small icon artwork: this plus the cell, from 0
+constexpr std::uint32_t kOtherArt = 0xFF555555;    // other item icon artwork: this plus the cell, from 0
 
 ArgbPicture Sheet(int width, int height, std::uint32_t fill) {
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill)};
@@ -36,9 +37,13 @@
     return icons;
 }
 
-// Artwork at 32 pixels: small icon 3 opaque on its left half, built-in 2 on its top half.
+// Artwork at 32 pixels: small icon 3 opaque on its left half, built-in 2 on its top half, every
+// other cell filled with a colour of its own, which tells the sheet and the cell.
 struct Art {
-    Art() : small(Sheet(16 * 32, 32, kOtherArt)), items(Sheet(100 * 32, 64, kOtherArt)) {
+    Art() : small(Sheet(16 * 32, 32, kClear)), items(Sheet(100 * 32, 64, kClear)) {
+        for (int n = 0; n < 16; ++n) Fill(small, n * 32, 0, 32, 32, kOtherSmall + n);
+        for (int n = 0; n < 200; ++n)
+            Fill(items, n % 100 * 32, n / 100 * 32, 32, 32, kOtherArt + n);
         Fill(small, 3 * 32, 0, 32, 32, kClear);
         Fill(small, 3 * 32, 0, 16, 32, kSmallArt);
         Fill(items, 32, 0, 32, 32, kClear);
@@ -47,7 +52,9 @@
     ArgbPicture small, items;
 };
 
-const std::vector<BuiltInIconSlot> kSlots = {{101, 2}, {102, 250}, {205, 1}};
+// The artwork holds the numbers 1 to 200, 100 a row.
+const std::vector<BuiltInIconSlot> kSlots = {{101, 2},   {102, 250}, {103, 1},  {104, 101},
+                                             {105, 200}, {106, 201}, {205, 1}};
 
 TEST(MenuIconSheet, BuiltInSlotsComeFromTheArtworkAndTheRestFromTheirSixteenPixelPictures) {
     const Art art;
@@ -60,10 +67,17 @@
     const Case cases[] = {
         {"small icon from its artwork", 3 * 24 + 5, 5, kSmallArt},
         {"small icon's transparent half of the artwork", 3 * 24 + 18, 5, kClear},
-        {"other small icons from the artwork as well", 7 * 24 + 5, 5, kOtherArt},
+        {"the first small icon from the first cell", 5, 5, kOtherSmall},
+        {"another small icon from its own cell", 7 * 24 + 5, 5, kOtherSmall + 7},
+        {"the last small icon from the last cell", 15 * 24 + 5, 5, kOtherSmall + 15},
+        {"the slot after the small icons stays empty", 16 * 24 + 5, 5, kClear},
         {"a file icon resampled from its slot", 5, 24 + 20, kFile16},
         {"built-in item icon from its artwork cell", 24 + 5, 24 + 5, kBuiltInArt},
         {"built-in item icon's transparent half", 24 + 5, 24 + 18, kClear},
+        {"number 1 from the first cell", 3 * 24 + 5, 24 + 5, kOtherArt},
+        {"number 101 from the start of the second row", 4 * 24 + 5, 24 + 5, kOtherArt + 100},
+        {"number 200 from the last cell", 5 * 24 + 5, 24 + 5, kOtherArt + 199},
+        {"number 201 has no cell, its empty slot stays empty", 6 * 24 + 5, 24 + 5, kClear},
         {"a number without a cell keeps its slot", 48 + 12, 24 + 12, kNoCell16},
         {"an empty slot stays empty", 80 * 24 + 3, 24 + 3, kClear},
     };
